In the insert dialog, a target assembly whose name contains an ampersand is listed without it, and the next letter becomes an Alt shortcut. "R&D" reads as "RD", so users can mistake one assembly for another. The radios should show ampersands as they stand in the name.

The loop that makes the target radios passes each entry of m_shownNames to setText on a CRadioEX, which is a QRadioButton. Qt reads a single '&' in a button's text as the mnemonic mark: it leaves the character out of the drawn label and registers Alt plus the following character as a shortcut. These names come from the caller's table of open assemblies, so an ampersand in them is ordinary data and was never meant as markup.

With the present line, the name "R&D" is drawn as "RD", and Alt+D clicks that radio. A second assembly that really is called "RD" gets the same label. "A&&B" is drawn as "A&B". Once each '&' is doubled, the radio for "R&D" holds the text "R&&D", which Qt draws as "R&D" without a shortcut, and "A&&B" becomes "A&&&&B", which is drawn as "A&&B". A name without an ampersand gives the same text as today.

I do the doubling only on the way into setText. Escaping the strings in m_shownNames would also work for the display, but ShownNames() hands that vector out, and its readers should keep getting the plain names. Clearing the radio's shortcut after setText would stop the stray Alt key, but the ampersand would still be missing from the label. A small helper next to the other local ones keeps the reason for the doubling in one place.

One difference is noticeable in code: text() on a radio from TargetRadios() returns the doubled form for such a name, so anything that needs the real name should read ShownNames(). A test should open the dialog with "R&D" and "RD", then check that the first radio's text is "R&&D", that its shortcut is empty, that the second radio's text is still "RD", and that ShownNames() holds both names unescaped.

@@ -36,6 +36,15 @@
   // The frame is centred on the screen's available area; with no screen the window stays at 0, 0.
   if (QScreen* screen = window->screen()) frame.moveCenter(screen->availableGeometry().center());
   window->move(frame.topLeft());
+}
+
+// The text that makes a radio show a target's name with its ampersands. Qt takes a single '&' in
+// a button's text as the mnemonic mark: it is not drawn, and the character after it becomes an
+// Alt shortcut. A doubled '&' is drawn as one and makes no shortcut.
+QString RadioText(const std::wstring& name) {
+  QString text = QString::fromStdWString(name);
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text;
 }
 
 // Black text on the dialog's own surface.
@@ -147,7 +156,8 @@
   const QFont font = control(IDC_INSERT_OPEN_ALONE)->font();
   for (int i = 0; i < static_cast<int>(m_shownNames.size()); ++i) {
     auto* radio = new CRadioEX(i, this);
-    radio->setText(QString::fromStdWString(m_shownNames[static_cast<size_t>(i)]));
+    // Only the radio's text is escaped; m_shownNames keeps the plain name.
+    radio->setText(RadioText(m_shownNames[static_cast<size_t>(i)]));
     pu::setControlId(radio, IDC_FIRST_TARGET_RADIO + i);
     // Radio 0 spans 90,92 to 317,107 (228 x 16), and each following radio sits 25 px lower.
     radio->setGeometry(QRect(QPoint(90, 92 + 25 * i), QPoint(318, 108 + 25 * i) - QPoint(1, 1)));
